The shared-run replay tests only try a narrow kind of viewer. In each replay they make, the display runs at one constant frame time, and the viewer's store starts empty, so the check on saved progress only shows that nothing appears there. Real viewers drop frames and usually have progress of their own. Please cover a display whose frame times vary during one replay, and a viewer who already has progress: the run must play back as recorded, and that progress must be unchanged afterwards. Keep the present checks, and make it clear at each replay which viewer it stands for.

The `Replay` helper takes a code, one `dt`, an output parameter for the outcome, an optional screen and a pixel ratio. It passes the same `dt` to `app->Frame` for every frame until the replay has a result or 200 seconds of game time have passed. It therefore always models a display with a perfectly regular frame time. A browser on a busy phone does not behave like that.

The store check has a similar gap. `Replay` creates a "viewer" folder, never puts a save in it, and ends by expecting that `store.Get(kSaveKey)` has no value. That catches a replay that writes progress where there was none. It says nothing about a viewer who already has a record, and that is the case where a stray write would cost somebody something. A replay that only updated an existing record would pass today.

Both gaps come from the shape of the helper. Adding a list of frame times and a saved record as further positional parameters would give calls with six or seven arguments, most of them defaults that the reader has to count. The outcome also comes back through a reference while the trace rows are the return value, so every caller declares an empty optional first, and two of the three callers discard the rows.

I therefore describe the viewer in a small struct, `Viewer`, with the display's frame times, the screen, the pixel ratio and the saved progress. Its defaults are a steady 1/60 s, no screen override, a ratio of 1 and no save, so a test only sets what it is about. A second struct, `Watched`, carries the outcome and the rows together. An overload next to the present helper would be a smaller change, but it would leave two replay loops that have to agree on the order of screen size and ratio, so I prefer one.

The loop walks `frame_times` in turn and starts again at the beginning, using the frame index modulo the list's size. A list with one value gives exactly the present behaviour. `options.dt` still needs a single number, so it takes the first entry, which for a steady display is the same value it gets today. The screen size is still set in pixels before the ratio, on every frame.

For the uneven display I choose 1/60, 1/144, 1/20, 1/90 and 1/30 s. The world steps at 1/60 s by default, and I expect a replay to run at that step. In units of one step these frames are 1, about 0.42, 3, about 0.67 and 2. In exact arithmetic the first round runs 1, 0, 3, 1 and 2 steps and carries about 0.08 of a step into the next round. Under the present helper the same replay could only be given one frame time throughout, such as 1/60, which means one step in each frame.

That pattern mixes frames without a step, frames with one and frames with several in a single replay, and the leftover time shifts from round to round. The two steady rates in the present test each show only part of this: 1/30 s always gives about two steps, and 1/144 s gives none or one. I keep the longest frame at 1/20 s on purpose. The world limits how much time one display frame may run, at a third of a second, and a replay that loses time there is a different question from the one I am asking.

The trace comparison needs a good reference. The 1/144 s display never runs more than one step in a frame, so its trace should have a row for every step, and I put it first and compare the other displays with it. Comparing the uneven trace with the 1/30 s trace would be weaker, because the latter has a row only about every second step and many times would not match up.

The present requirement of more than 300 common rows stays, now for each compared display. The pair 1/30 and 1/144 is the same pair as before, so its count does not change. For the uneven display, a round lasts about 0.118 s and on average about four of its five frames run at least one step. That is roughly 34 rows per second of game time, against 30 for the 1/30 s display, so the same bound is fair. The check that the last row has the `Win` state stays on the 1/30 s trace, which is now at index 1.

For the viewer with progress I need a believable record. Inventing its text would tie this test to the save format, so I take the record that the recording session itself leaves after two wins, through `SavedText()`. By then the bot has gone on from the first level to the second, so the game has probably saved; the test asserts that there is a record instead of assuming it. `Replay` writes that text into the viewer's store before boot and expects the flush to succeed.

The final store check becomes a comparison of `store.Get(kSaveKey)` with `viewer.save`. With no save this compares with an empty optional, which is the same requirement as the present one. With a save it demands the same text. For example, if a replay rewrote the record with a higher level, the present check could not be set up to see it, while the new one fails and prints both texts.

The new test replays both codes with that progress in place and requires `won` and `same` for each. The first code is the more interesting one, because its viewer has already gone past the level being shown. If the replay took its level from the viewer's record and not from the code, the outcome should stop matching. I only compare the outcome here. Whether every trace row is also independent of the viewer's store is a stronger claim that I would have to check first.

One thing has to move along with this. The canvas test deletes the "viewer" folder after each replay, while the frame time test reuses it. Once a viewer can have a save, a leftover folder could hand one viewer's progress to the next. `Replay` therefore removes and recreates the folder at its start, and the canvas test no longer has to clean up. The previous app and store are gone by then, because the app is reset before the trace is read and the store is local to the call.

The screen test and the canvas test keep their expectations and only state their viewer differently. The screen is still given in points and multiplied by the ratio, so a 390 by 844 canvas at ratio 2 is still reported as 780 by 1688 pixels. The cost is one more replay in the frame time test and one more recorded session with two replays for the viewer's progress. I find that acceptable for a suite that already plays whole levels.

@@ -19,6 +19,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Who watches a replay: their display, their screen and what they had saved.
+struct Viewer {
+  // The display's frame times in seconds, taken in turn, over and over.
+  std::vector<float> frame_times = {1.0f / 60.0f};
+  // The screen size (in points) the game sees from the first frame on, as on a browser
+  // canvas of another size than the recording's; none: the size the game boots with.
+  std::optional<engine::Vec2> screen;
+  float pixel_ratio = 1.0f;  // pixels per point
+  // The progress saved before the replay; none: a viewer who has never played.
+  std::optional<std::string> save;
+};
+
+// What a replay showed: how it ended, and the trace rows by game time (without the display
+// frame number).
+struct Watched {
+  std::optional<ReplayOutcome> outcome;
+  std::map<double, std::string> rows;
+};
 
 class SharedRun : public WholeGame {
  protected:
@@ -43,43 +62,45 @@
     return Lines(options.share_out);
   }
 
-  // Replays `code` in a fresh world at display frames of `dt`; the trace rows by game
-  // time (without the display frame number) and how the replay ended.
-  // With `screen`, the game sees that screen size from the first frame on, as on a browser
-  // canvas of another size than the recording's.
-  std::map<double, std::string> Replay(const std::string& code, float dt,
-                                       std::optional<ReplayOutcome>& outcome,
-                                       std::optional<engine::Vec2> screen = std::nullopt,
-                                       float pixel_ratio = 1.0f) {
-    const std::filesystem::path viewer = data_dir_ / "viewer";
-    std::filesystem::create_directories(viewer);
+  // Replays `code` in a fresh world as `viewer` watches it, with a data folder made anew
+  // for each replay; the viewer's saved progress must come out of it as it went in.
+  Watched Replay(const std::string& code, const Viewer& viewer) {
+    const std::filesystem::path folder = data_dir_ / "viewer";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (viewer.save) {
+      engine::FilePreferenceStore before(folder);
+      before.SetString(kSaveKey, *viewer.save);
+      EXPECT_TRUE(before.Flush());
+    }
     AppOptions options = Options();
-    options.data_dir = viewer;
-    options.dt = dt;
+    options.data_dir = folder;
+    options.dt = viewer.frame_times.front();
     options.replay = code;
-    options.trace = viewer / "trace.jsonl";
+    options.trace = folder / "trace.jsonl";
     auto app = std::make_unique<GameApp>(options);
     std::string error;
     EXPECT_TRUE(app->Boot(MS_RESOURCES_DIR, error)) << error;
-    while (!app->ReplayResult() && app->World().Time() < 200.0) {
+    for (size_t frame = 0; !app->ReplayResult() && app->World().Time() < 200.0; ++frame) {
       // As a host does: the screen in pixels, then the ratio.
-      if (screen) engine::PointerInput::Of(app->World()).SetScreenSize(*screen * pixel_ratio);
-      engine::PointerInput::Of(app->World()).SetPixelRatio(pixel_ratio);
-      app->Frame(dt);
-    }
-    outcome = app->ReplayResult();
+      engine::PointerInput& pointer = engine::PointerInput::Of(app->World());
+      if (viewer.screen) pointer.SetScreenSize(*viewer.screen * viewer.pixel_ratio);
+      pointer.SetPixelRatio(viewer.pixel_ratio);
+      app->Frame(viewer.frame_times[frame % viewer.frame_times.size()]);
+    }
+    Watched watched;
+    watched.outcome = app->ReplayResult();
     app.reset();
-    std::map<double, std::string> rows;
     std::ifstream in(options.trace);
     for (std::string line; std::getline(in, line);) {
       nlohmann::json row = nlohmann::json::parse(line);
       const double t = row["t"].get<double>();
       row.erase("frame");
-      rows[t] = row.dump();
-    }
-    const engine::FilePreferenceStore store(viewer);
-    EXPECT_FALSE(store.Get(kSaveKey).has_value()) << "the replay saved into the viewer's store";
-    return rows;
+      watched.rows[t] = row.dump();
+    }
+    const engine::FilePreferenceStore after(folder);
+    EXPECT_EQ(after.Get(kSaveKey), viewer.save) << "the replay saved into the viewer's store";
+    return watched;
   }
 };
 
@@ -92,10 +113,10 @@
   runs::SharedRun run;
   ASSERT_EQ(runs::DecodeRunCode(codes[0], run), runs::RunCodeStatus::kOk);
   ASSERT_EQ(run.level, 1);
-  std::optional<ReplayOutcome> outcome;
-  const engine::Vec2 other(static_cast<float>(run.width) - 15.0f,
-                           static_cast<float>(run.height) + 124.0f);
-  Replay(codes[0], 1.0f / 60.0f, outcome, other);
+  Viewer viewer;
+  viewer.screen = engine::Vec2(static_cast<float>(run.width) - 15.0f,
+                               static_cast<float>(run.height) + 124.0f);
+  const std::optional<ReplayOutcome> outcome = Replay(codes[0], viewer).outcome;
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->won);
   EXPECT_TRUE(outcome->same) << outcome->summary;
@@ -125,12 +146,13 @@
     for (const Canvas& c : canvases) {
       SCOPED_TRACE("level " + std::to_string(run.level) + " on " + std::to_string(int(c.width)) +
                    "x" + std::to_string(int(c.height)) + "@" + std::to_string(int(c.ratio)));
-      std::optional<ReplayOutcome> outcome;
-      Replay(code, 1.0f / 60.0f, outcome, engine::Vec2(c.width, c.height), c.ratio);
+      Viewer viewer;
+      viewer.screen = engine::Vec2(c.width, c.height);
+      viewer.pixel_ratio = c.ratio;
+      const std::optional<ReplayOutcome> outcome = Replay(code, viewer).outcome;
       ASSERT_TRUE(outcome.has_value());
       EXPECT_TRUE(outcome->won) << outcome->summary;
       EXPECT_TRUE(outcome->same) << outcome->summary;
-      std::filesystem::remove_all(data_dir_ / "viewer");
     }
   }
 }
@@ -146,23 +168,51 @@
   // The second was played after the first in the same world: its game is still given by
   // its own seed and input alone.
   const std::string& code = codes[1];
+  const std::vector<std::vector<float>> displays = {
+      {1.0f / 144.0f},  // at most one step in a frame: its trace has every step
+      {1.0f / 30.0f},
+      // Uneven, as on a busy phone: from no step in a frame to three.
+      {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 20.0f, 1.0f / 90.0f, 1.0f / 30.0f},
+  };
   std::vector<std::map<double, std::string>> traces;
-  for (const float dt : {1.0f / 30.0f, 1.0f / 144.0f}) {
-    std::optional<ReplayOutcome> outcome;
-    traces.push_back(Replay(code, dt, outcome));
-    ASSERT_TRUE(outcome.has_value()) << "the replay ended at 1/" << 1.0f / dt << " s";
-    EXPECT_TRUE(outcome->won);
+  for (const std::vector<float>& frame_times : displays) {
+    SCOPED_TRACE("display " + std::to_string(traces.size()));
+    Viewer viewer;
+    viewer.frame_times = frame_times;
+    const Watched watched = Replay(code, viewer);
+    ASSERT_TRUE(watched.outcome.has_value()) << "the replay ended";
+    EXPECT_TRUE(watched.outcome->won);
+    EXPECT_TRUE(watched.outcome->same) << watched.outcome->summary;
+    traces.push_back(watched.rows);
+  }
+  for (size_t i = 1; i < traces.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i) + " against display 0");
+    size_t common = 0;
+    for (const auto& [t, row] : traces[i]) {
+      const auto same = traces[0].find(t);
+      if (same == traces[0].end()) continue;
+      ++common;
+      ASSERT_EQ(row, same->second) << "the replays part at t = " << t;
+    }
+    EXPECT_GT(common, 300u) << "the replays share most of their steps";
+  }
+  EXPECT_NE(traces[1].rbegin()->second.find("\"state\":\"Win\""), std::string::npos);
+}
+
+// A viewer who has already won the first level: the replay plays the code's level, not
+// the viewer's, and Replay checks that their progress is still there, to the letter.
+TEST_F(SharedRun, AViewerWithProgressSeesTheSameRunAndKeepsTheProgress) {
+  const std::vector<std::string> codes = PlayAndShare(2);
+  ASSERT_EQ(codes.size(), 2u) << "the bot won levels 1 and 2";
+  Viewer viewer;
+  viewer.save = SavedText();
+  ASSERT_TRUE(viewer.save.has_value()) << "the session that won saved its progress";
+  for (const std::string& code : codes) {
+    const std::optional<ReplayOutcome> outcome = Replay(code, viewer).outcome;
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->won) << outcome->summary;
     EXPECT_TRUE(outcome->same) << outcome->summary;
   }
-  size_t common = 0;
-  for (const auto& [t, row] : traces[1]) {
-    const auto same = traces[0].find(t);
-    if (same == traces[0].end()) continue;
-    ++common;
-    ASSERT_EQ(row, same->second) << "the replays part at t = " << t;
-  }
-  EXPECT_GT(common, 300u) << "the replays share most of their steps";
-  EXPECT_NE(traces[0].rbegin()->second.find("\"state\":\"Win\""), std::string::npos);
 }
 
 TEST_F(SharedRun, AChangedCodeOrACodeOfOtherLevelsDoesNotPlay) {
